The saved-game fuzz target can write whole files, append to them, or put odd things in their place, but an input cannot change a single value of a file. A saved game is text with one value per line, so a value of another length only works if the record's length field changes with it. We want a record that replaces one chosen line of a file already written, with the codes of the present kinds kept. The seeds that alter the main file should use it, and Economy.qz should get seeds with a bad share and a surplus line.

An input is a sequence of records, each with a kind, a name, a u16 length and that many bytes. The present kinds create a file, append to it, or put a folder, a device link, a FIFO or a sparse file under the name. None of them reaches into a file that an earlier record wrote. The loader reads one value per line, so its range and consistency checks are best exercised by a complete save in which one value is wrong.

A mutation can overwrite bytes inside a file's content, but a value of another length is hard to reach. Suppose a line holding "3" should become "32767". The content grows by four bytes while the u16 length in front of it stays the same, so the last four bytes of the content fall out of the record and are read as the header of the next one. The result is a cut file plus a stray record, and the loader probably refuses it for the cut and not for the value. Only a simultaneous correction of the length gives the intended file.

So I add a kind, kLine, whose content is a u16 line number counted from 0, followed by the new text. For line 55 of main.qz the content is the number 54 and "32767", which makes a length of 7, and the file's own record stays untouched. A later mutation of the number moves the change to another value, and a mutation of the text tries another value in the same place. I considered a patch at a byte offset, but it would keep the length problem inside the file, because replacing "3" by "32767" would overwrite the line end and the values behind it.

The line number is taken modulo the number of pieces that splitting at '\n' gives. Every number then names a place, which suits a reader that decodes any byte string to something. A file ending in a line end has an empty piece behind it, and I keep that piece in the count on purpose, since replacing it adds a line after the last value. An empty file still splits into one piece, so the modulo never divides by zero. If the content is shorter than two bytes, the Reader supplies zeros for the number and the new text is empty.

The new kind must not run into the odd files. writeFolder removes whatever has the name before any kind but kMore, so kLine has to be exempt there too, or it would delete the file it is meant to change. Reading a FIFO would block, and reading the device link or the 3 GB sparse file would exhaust memory. The helper therefore leaves alone anything that is no regular file or is larger than modMain::kLargestSavedFile, the size above which a load refuses a file anyway. A missing file also stays missing, because there is no line to replace.

kLine goes directly before kKindCount, so the codes 0 to 5 keep their meaning. The kind byte is reduced modulo kKindCount, which rises from 6 to 7, so a stored input with a kind byte of 6 or more can decode differently: 6 was a plain file and is now a line replacement. The seeds are built from the enumerators and are not affected.

In Seeds, withMainLines splits main.qz, replaces lines, joins them and encodes the changed folder. I turn it into withLines, which encodes the unchanged base and appends one line record per value. The replaced line is the value plus '\r' in both versions, so the two main-file seeds still produce the same files on disk, but they now show the driver the new record. The mutator can start from there.

Two seeds for Economy.qz come with it. One sets the share cell that clsEconomy::FileLineOfShare(1, 1) names to "101", which cannot be part of shares that add up to 100. The other puts "0" on the line behind FileLineOfShare(8, 8), the last value. The loader's documented behaviour is to refuse both, and the target's existing check then pins down that the running game is unchanged. No new expectation is needed in Run.

@@ -4,7 +4,8 @@
 // name and a content (u8 kind, u8 name, u16 length, the bytes). Names are those of a
 // save: "main.qz", "Cosmos.qz", "Economy.qz", "Planet 01.qz" to "Planet 60.qz". Kinds:
 // a file with the content, more content for the same file, a folder, a link to a
-// device, a FIFO, a sparse file of 3 GB starting with the content.
+// device, a FIFO, a sparse file of 3 GB starting with the content, a replaced line of
+// the file (the content is the line's number from 0, u16, and its new text).
 //
 // The folder is loaded through the game's Load. A refusal must leave the running game
 // as it was: a save of it afterwards must equal the save taken before. A load that is
@@ -26,7 +27,7 @@
 using savedtest::ReadFolder;
 using Folder = QMap<QString, QByteArray>;
 
-enum Kind : std::uint8_t { kFile, kMore, kDirectory, kDevice, kFifo, kSparse, kKindCount };
+enum Kind : std::uint8_t { kFile, kMore, kDirectory, kDevice, kFifo, kSparse, kLine, kKindCount };
 constexpr int kPlanetFiles = 60;
 constexpr qint64 kSparseSize = 3LL * 1024 * 1024 * 1024;
 
@@ -68,6 +69,24 @@
     return ReadFolder(saves() + QLatin1Char('/') + name);
 }
 
+// Replaces one line of a file written before. The number wraps at the count of pieces
+// between the line ends; the piece behind the last line end counts too, so a record can
+// add a line after the last value. What is no regular file, or is larger than a load
+// reads (the sparse file), stays as it is.
+void replaceLine(const QString& path, const QByteArray& content) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > modMain::kLargestSavedFile)
+        return;
+    Reader record(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                  static_cast<std::size_t>(content.size()));
+    const int number = record.u16();
+    QList<QByteArray> lines = savedtest::ReadFile(path).split('\n');
+    lines[number % lines.size()] = record.bytes(record.left()) + '\r';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(lines.join('\n'));
+}
+
 // Writes the input's records as the files of the folder.
 void writeFolder(const QString& dir, Reader& in) {
     QDir(dir).removeRecursively();
@@ -77,7 +96,7 @@
         const QString path = dir + QLatin1Char('/') + fileName(in.u8() % (3 + kPlanetFiles));
         const QByteArray content = in.bytes(in.u16());
         const QByteArray native = QFile::encodeName(path);
-        if (kind != kMore) {
+        if (kind != kMore && kind != kLine) {
             QDir(path).removeRecursively();
             QFile::remove(path);
         }
@@ -93,6 +112,9 @@
                 f.write(content);
             break;
         }
+        case kLine:
+            replaceLine(path, content);
+            break;
         case kDirectory:
             QDir().mkpath(path);
             break;
@@ -171,19 +193,25 @@
     }
     // The main file at the ends of its ranges: the last round and the relations at
     // both ends, which load; a pair that differs on its two sides, which does not.
-    const auto withMainLines = [&](const std::vector<std::pair<int, QByteArray>>& lines) {
-        Folder changed = base;
-        QList<QByteArray> main = changed.value(QStringLiteral("main.qz")).split('\n');
-        for (const auto& [line, value] : lines)
-            main[line - 1] = value + '\r';
-        changed.insert(QStringLiteral("main.qz"), main.join('\n'));
+    const auto withLines = [&](const QString& name,
+                               const std::vector<std::pair<int, QByteArray>>& lines) {
         Writer w;
-        encode(w, changed);
+        encode(w, base);
+        for (const auto& [line, value] : lines) {
+            w.u8(kLine).u8(static_cast<std::uint8_t>(nameIndex(name)));
+            w.u16(static_cast<std::uint16_t>(2 + value.size()));
+            w.u16(static_cast<std::uint16_t>(line - 1)).bytes(value);
+        }
         seeds.push_back(w.out);
     };
     // Lines 55 (the round), 62 and 68 (colours 1 and 2), 63 and 75 (colours 1 and 3).
-    withMainLines({{55, "32767"}, {62, "-10"}, {68, "-10"}, {63, "99"}, {75, "99"}});
-    withMainLines({{55, "0"}, {62, "-10"}, {68, "0"}});
+    const QString mainFile = QStringLiteral("main.qz");
+    withLines(mainFile, {{55, "32767"}, {62, "-10"}, {68, "-10"}, {63, "99"}, {75, "99"}});
+    withLines(mainFile, {{55, "0"}, {62, "-10"}, {68, "0"}});
+    // A share above 100, and a line after the last value: both are to be refused.
+    const QString economyFile = QStringLiteral("Economy.qz");
+    withLines(economyFile, {{clsEconomy::FileLineOfShare(1, 1), "101"}});
+    withLines(economyFile, {{clsEconomy::FileLineOfShare(8, 8) + 1, "0"}});
     // Odd files in place of save files.
     for (std::uint8_t kind : {kDirectory, kDevice, kFifo, kSparse}) {
         Writer w;
